When the child process of the keyring tests fails early, `runChild` handles it badly. A child that exits before reading its input can end the whole test run through SIGPIPE. One that dies without printing its answer line comes back as a `ChildAnswer` whose error says nothing went wrong. If creating the second pipe or writing the input fails, descriptors stay open, and in the latter case a child also stays unreaped.

Such a child should surface as an exception saying how it ended, by exit code or signal, and those two failures should leave no descriptors or child behind. Complete answers must come back as they do today.

`runChild` does its job as long as the child lives long enough to read its input and print its line. The trouble is in the paths where that does not happen. This helper exists to tell a test how a credential operation ended in another process, so a misleading report from it costs more than an ordinary helper bug would. I want two outcomes: an answer the child really gave, or an exception that says why there is none.

The first problem is in `writeAll`. The parent closes its copy of the read end of `toChild` right after the spawn, so the child holds the only reader. If the child is gone before the parent writes, for instance because it fails during start-up, `write` fails with EPIPE and the kernel also raises SIGPIPE. With the default disposition, that signal ends the test process before `writeAll` can look at `errno`. The check for a negative count that throws "cannot write to the child" is therefore reached for a vanished reader only where SIGPIPE is ignored or blocked.

The second problem is in the parsing. The result of the two extractions into `errorKind` and `errorCode` is never checked. With empty output both fields keep their defaults, and the default kind is `CredentialError::none`. Take a child that exits with code 3 and prints nothing: today the caller gets `exitCode` 3, kind 0, code 0 and an empty message. The exit code says something failed while the error says nothing did, and `runAsChild` has exactly such a path when `argc` is not 4. A child killed by signal 11 before it answers gives `exitCode` -1 with the same empty error, and the signal number is lost.

The third problem is clean-up. If the first `pipe2` succeeds and the second fails, the exception leaves both descriptors of the first pipe open. If `writeAll` throws, the parent's remaining ends of both pipes stay open and nobody waits for the child. Only the failed spawn closes the parent's ends by hand.

For the descriptors I want a small `Pipe` struct that creates the pair in its constructor and closes whatever is still open in its destructor. I could instead add more manual `close` calls before each throw, as the spawn failure does now, but the leak exists precisely because that approach depends on remembering each path. The struct keeps an `ends` array in the order `pipe2` fills it, so the code still reads like ordinary pipe code. `closeEnd` sets the closed slot to -1, because the parent has to close some ends early and the destructor must not close the same number twice. Copying is deleted for the same reason.

The early closes have to stay where they are. The write end of `fromChild` must be closed in the parent before `readAll`, or end of file never arrives, and the write end of `toChild` must be closed before the output is awaited. The destructor is there for the exits that skip those calls and does not replace them.

For SIGPIPE I considered ignoring the signal for the whole process, which is shorter. That changes a process-wide disposition from inside a test helper, and an ignored signal is inherited across exec, so the child would run under different conditions from today. Blocking the signal in the calling thread, only while `writeAll` runs, avoids both. The spawn has already happened by then, so this child does not inherit the altered mask either. A socket pair with a no-signal send would also work, but the header promises that the secret travels through pipes only, and I want to keep that true.

Blocking alone is not enough, because the signal stays pending and would fire as soon as the former mask returns. After an EPIPE, `writeAll` therefore takes the signal with `sigtimedwait` and a zero timeout, and then restores the mask. It does this only after an EPIPE, so an ordinary write never consumes a SIGPIPE that came from somewhere else. If one was already pending in this thread before the failing write, the two merge and both disappear, which I accept in a test helper.

An EPIPE should not itself become the reported failure. "Cannot write to the child" is the symptom, and the exit status is the cause. So `writeAll` returns true for a vanished reader, and `runChild` goes on to read the output and collect the status. Other write errors return false, and the caller throws the same text as before. EINTR is still retried and partial writes still advance through the text.

On such a false return the child is still running and has received only part of its input. If the parent just closed the pipe, the child would see end of file and take the cut text as complete, and for "write" that could store a truncated secret in the keyring. So I kill it with SIGKILL while the write end is still open, then wait for it, then throw. The wait loop is needed in two places now, so it becomes `waitForEnd`, with the same EINTR retry.

For the answer I require two things: the output ends with a newline, and both numbers parse. The child prints the newline last, so its absence means the line was cut. Output "1 5 den" without a newline is today accepted as kind 1, code 5 and message "den"; it will now be refused. Output "1 5 denied" followed by a newline still gives kind 1, code 5 and "denied", and a success line with kind 0, code 0 and an empty message parses as before.

When the answer is missing I throw rather than fill in a `CredentialError` of my own. The header describes that field as the error as the child saw it, so an invented one would blur what came from the store with what came from the test harness. A `std::runtime_error` also matches how the other failures here are reported. The two examples above become "the child ended without an answer, exit code 3" and "the child ended without an answer, signal 11". A child that prints a whole line and is then ended by a signal still returns its answer with `exitCode` -1, so the comment there has to say that the case now applies only after an answer.

The tests start children only to read or write a credential, one of them with an extra environment entry. Those children probably all print their line, including when the keyring cannot be reached, so their results should not change. The signatures of `runChild` and `runAsChild` stay as they are, and the exit codes of the child side keep their values; a short comment there records that code 3 comes without an answer.

If this gets its own tests, they should pin down that an operation the child does not know makes `runChild` throw with "exit code 3" in the text, and that ordinary reads and writes still return their answers. The vanished reader is harder to provoke reliably, because it depends on whether the child exits before the parent writes. An input larger than the pipe's capacity, sent to a child that exits without reading, would take the timing out of it.

@@ -4,10 +4,12 @@
  * and user. It writes the input to the child's standard input, then reads all of its standard
  * output and parses that one line into an exit code and error. runAsChild is the child's side: it
  * reads standard input, calls writeCredential or readCredential, and prints the error kind, code
- * and message in the form runChild parses.
+ * and message in the form runChild parses. When the child ends without that line, runChild throws
+ * and says how the child ended.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,35 +44,82 @@
 }
 
 // Loops because write may take only part of the text; an interrupted write is retried, and any
-// other failure throws.
-void writeAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
+// other failure returns false. Only a reader that has gone still counts as success: how the child
+// ended says more than the failed write. SIGPIPE is blocked meanwhile, as it would end the whole
+// test run, and the one such a write leaves pending is taken away before the former mask returns.
+bool writeAll(int fd, std::string_view text)
+{
+    sigset_t sigpipe;
+    sigset_t formerMask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &formerMask);
+
+    int failure = 0;
+    while (!text.empty() && failure == 0) {
         const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw std::runtime_error("cannot write to the child");
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
-}
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+
+    if (failure == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    return failure == 0 || failure == EPIPE;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A pipe (ends[0] reads, ends[1] writes) whose open ends close with it, however runChild is left.
+struct Pipe {
+    // O_CLOEXEC keeps these pipe ends out of the child, except the two that dup2 places on its
+    // standard input and output.
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create pipes");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 }  // namespace
 
 ChildAnswer runChild(std::string_view operation, const Identity& identity, std::string_view input,
                      const std::vector<std::string>& extraEnvironment)
 {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps these pipe ends out of the child, except the two that dup2 places on its
-    // standard input and output.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes");
+    Pipe toChild;
+    Pipe fromChild;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
 
     std::vector<std::string> arguments{"/proc/self/exe", childFlag, std::string(operation),
                                        identity.package, identity.service, identity.user};
@@ -100,31 +150,37 @@
     // The parent then closes the child's pipe ends; if it kept the write end of fromChild, readAll
     // would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (spawned != 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+    toChild.closeEnd(0);
+    fromChild.closeEnd(1);
+    if (spawned != 0)
         throw std::runtime_error("cannot start the child process");
-    }
-    writeAll(toChild[1], input);  // at most a few KiB: fits the pipe before the child reads
-    ::close(toChild[1]);
+    // The input is at most a few KiB: it fits the pipe before the child reads.
+    if (!writeAll(toChild.ends[1], input)) {
+        // Killed while its standard input is still open, so it cannot take a cut input for the whole.
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
+        throw std::runtime_error("cannot write to the child");
+    }
+    toChild.closeEnd(1);
     // Standard input is closed first, so the child's read of it can end before its output is
     // awaited.
-    const std::string output = readAll(fromChild[0]);
-    ::close(fromChild[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string output = readAll(fromChild.ends[0]);
+    fromChild.closeEnd(0);
+    const int status = waitForEnd(pid);
 
     ChildAnswer answer;
-    // A child ended by a signal reports -1.
+    // A child that answered and was then ended by a signal reports -1.
     answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream stream(output);
     // Output "1 5 denied" gives kind 1, code 5 and message "denied"; get() skips the one space
     // before the message.
-    stream >> answer.error.errorKind >> answer.error.errorCode;
+    // Without a whole line there is no answer to pass on, only the way the child ended.
+    if (!output.ends_with('\n') || !(stream >> answer.error.errorKind >> answer.error.errorCode)) {
+        throw std::runtime_error(
+            "the child ended without an answer, "
+            + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status))));
+    }
     stream.get();
     std::getline(stream, answer.error.errorMessage);
     return answer;
@@ -132,6 +188,7 @@
 
 int runAsChild(int argc, char** argv)
 {
+    // Exit code 3 comes without an answer line, so runChild throws for it.
     if (argc != 4)
         return 3;
     const std::string_view operation = argv[0];
